The page diff tests accept pictures that are wrong. For a pair of pages they check how many pixels are marked and look at no more than one mark's position, so marks in the wrong place can pass. They also never compare the pages in the opposite order, and a matching pixel only has to be something other than the mark colour, although it should be faded towards white. Please pin down where the marks lie in either order, cover a second page that is taller or shorter, check the fading, and check that the combined picture shows both pages whole and in the right order before the difference panel.

The table behind marksDifferences describes its expected result with two columns: an int count called expected and a QPoint called marked. The test compares marks(panel) with the count and then looks at the one point, if its x is not negative. That is enough for the "one pixel" row, where the count is 1 and the point is (19, 9), because together they fix the result completely. It is too little for any row that expects more than one mark but not a fully marked panel.

The "one page wider" row shows the gap. The second page is 21 by 10, so the marks belong in column 20, over all ten rows. Suppose differences marked row 0 from column 11 to column 20 instead. The count would be 10, the pixel at (20, 0) would be marked, and (3, 4) would not be, so each present check would pass on a wrong panel. If the expected result is QRect(20, 0, 1, 10), the same panel yields QRect(11, 0, 10, 1) and the comparison fails.

So I want the table to hold the rectangle of marks rather than a count and a sample point. Both old values follow from it: the count is width times height, and a default QRect has width and height 0, which suits the "equal" row. I could keep the two columns and add a third, but then each row would state the same fact several times. A full expected mask image per row would be more general, yet all the cases here produce at most one rectangular block, and a QRect is easier to read both in the table and in a failure message.

To read a rectangle from a picture I need a small helper, solid, which unites the positions of all pixels of one colour and counts them. It returns the box only if the count equals the box's area, so stray pixels or holes cannot hide inside a bounding box. A null result is ambiguous, since it means either that the colour is absent or that it does not fill a rectangle. For that reason I keep the comparison of marks(panel) beside it: in the "equal" row, scattered marks would give a null rectangle but a count other than 0.

The size cases need company too. The wider page exercises columns beyond the first page, but no row covers extra rows or a second page that ends early. A 20 by 12 page should give QRect(0, 10, 20, 2), and one cut to 7 rows should give QRect(0, 7, 20, 3). I deliberately do not add a page that is narrower and taller at once. Its panel would have a corner that lies in neither page, and the header only speaks of pixels that differ or lie in one page, so any expectation there would be a guess.

The header describes marks symmetrically, which means that swapping the arguments must leave their positions unchanged. Calling differences(second, first) in the same test therefore gives every row a second use, including the "empty" row, where the first argument becomes the null image. I compare the size, the count and the rectangle for the swapped panel. I do not compare the whole images, because the unmarked pixels are documented as coming from the first page, and that is a separate promise from where the marks go.

The unmarked pixel at (3, 4) has the colour (10, 200, 30), and today it only has to differ from Mark. An implementation that copied it without any fading would pass. The header promises that equal pixels are faded towards white, so each channel must rise: red above 10, green above 200 and blue above 30. An unfaded copy then fails at the first comparison. I avoid an exact colour because the strength of the fade is not part of the documented behaviour.

For sideBySide, the check on marks(shot) says how many marks there are but nothing about which page comes first. A separate test with a blue 30 by 20 page and a green 40 by 24 page can settle that. No pixel matches, so the third panel must be one red block of 40 by 24. The three colours do not occur in a grey ground, so solid can find each panel without knowing the margins.

That test should pin down the size of each block, which proves that the page is shown whole, and the order from left to right. Comparing left.right() with middle.left() using a strict less-than also holds if two panels touch, because QRect::right() is the last column inside the rectangle. I leave the gap width and the vertical position unchecked, since the header makes no promise about either, and a harmless change of layout should not break the test.

@@ -17,6 +17,20 @@
     return n;
 }
 
+// The rectangle this colour fills, null if it is absent or fills no rectangle.
+QRect solid(const QImage &image, QRgb colour)
+{
+    QRect box;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) {
+                box |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    return n == box.width() * box.height() ? box : QRect();
+}
+
 }  // namespace
 
 class TestPageDiff : public QObject {
@@ -25,13 +39,13 @@
     void marksDifferences_data();
     void marksDifferences();
     void panelsSideBySide();
+    void pagesInOrder();
 };
 
 void TestPageDiff::marksDifferences_data()
 {
     QTest::addColumn<QImage>("second");
-    QTest::addColumn<int>("expected");
-    QTest::addColumn<QPoint>("marked");  // one pixel that must be marked, if any
+    QTest::addColumn<QRect>("marked");  // all the marks, null if there are none
     // A pure red page must not pass for marks, nor an alpha difference for one.
     QImage page(20, 10, QImage::Format_ARGB32);
     page.fill(pagediff::Mark);
@@ -42,27 +56,38 @@
     QImage wider(21, 10, QImage::Format_ARGB32);
     wider.fill(pagediff::Mark);
     wider.setPixel(3, 4, qRgb(10, 200, 30));
-    QTest::newRow("equal") << same << 0 << QPoint(-1, -1);
-    QTest::newRow("one pixel") << onePixel << 1 << QPoint(19, 9);
-    QTest::newRow("one page wider") << wider << 10 << QPoint(20, 0);
-    QTest::newRow("empty") << QImage() << 200 << QPoint(0, 0);
+    QImage taller(20, 12, QImage::Format_ARGB32);
+    taller.fill(pagediff::Mark);
+    taller.setPixel(3, 4, qRgb(10, 200, 30));
+    QTest::newRow("equal") << same << QRect();
+    QTest::newRow("one pixel") << onePixel << QRect(19, 9, 1, 1);
+    QTest::newRow("one page wider") << wider << QRect(20, 0, 1, 10);
+    QTest::newRow("one page taller") << taller << QRect(0, 10, 20, 2);
+    QTest::newRow("one page shorter") << page.copy(0, 0, 20, 7) << QRect(0, 7, 20, 3);
+    QTest::newRow("empty") << QImage() << QRect(0, 0, 20, 10);
 }
 
 void TestPageDiff::marksDifferences()
 {
     QFETCH(QImage, second);
-    QFETCH(int, expected);
-    QFETCH(QPoint, marked);
+    QFETCH(QRect, marked);
     QImage first(20, 10, QImage::Format_ARGB32);
     first.fill(pagediff::Mark);
     first.setPixel(3, 4, qRgb(10, 200, 30));
     const QImage panel = pagediff::differences(first, second);
     QCOMPARE(panel.size(), first.size().expandedTo(second.size()));
-    QCOMPARE(marks(panel), expected);
-    if (marked.x() >= 0)
-        QCOMPARE(panel.pixel(marked), pagediff::Mark.rgb());
-    if (second.rect().contains(3, 4))
-        QVERIFY(panel.pixel(3, 4) != pagediff::Mark.rgb());
+    QCOMPARE(marks(panel), marked.width() * marked.height());
+    QCOMPARE(solid(panel, pagediff::Mark.rgb()), marked);
+    // The marks do not depend on which page comes first.
+    const QImage swapped = pagediff::differences(second, first);
+    QCOMPARE(swapped.size(), panel.size());
+    QCOMPARE(marks(swapped), marks(panel));
+    QCOMPARE(solid(swapped, pagediff::Mark.rgb()), marked);
+    if (second.rect().contains(3, 4)) {
+        const QRgb faded = panel.pixel(3, 4);
+        QVERIFY(faded != pagediff::Mark.rgb());
+        QVERIFY(qRed(faded) > 10 && qGreen(faded) > 200 && qBlue(faded) > 30);
+    }
 }
 
 void TestPageDiff::panelsSideBySide()
@@ -77,5 +102,22 @@
     QCOMPARE(marks(shot), 30 * 4);
 }
 
+void TestPageDiff::pagesInOrder()
+{
+    QImage first(30, 20, QImage::Format_RGB32), second(40, 24, QImage::Format_RGB32);
+    first.fill(Qt::blue);
+    second.fill(Qt::green);
+    const QImage shot = pagediff::sideBySide(first, second);
+    // No pixel is equal, so each of the three panels is one block of colour.
+    const QRect left = solid(shot, qRgb(0, 0, 255));
+    const QRect middle = solid(shot, qRgb(0, 255, 0));
+    const QRect right = solid(shot, pagediff::Mark.rgb());
+    QCOMPARE(left.size(), first.size());
+    QCOMPARE(middle.size(), second.size());
+    QCOMPARE(right.size(), second.size());
+    QVERIFY(left.right() < middle.left());
+    QVERIFY(middle.right() < right.left());
+}
+
 QTEST_GUILESS_MAIN(TestPageDiff)
 #include "test_pagediff.moc"
